A drag that is cut short leaves the scroll view in a bad state. If the view is hidden when the finger lifts, it refuses later touches. A cancelled drag, or leaving the scene mid-drag, can strand the content outside its range, and an unfinished glide survives the exit. Interrupted drags should leave the view usable, with its content back in range and the delegate told of that move. Leaving the scene should end the glide.

A drag can end in three ways other than a normal release, and each one cleans up only in part. When touchEnded runs while the view is hidden, it calls forget(touch) and returns, so dragging_ and touchMoved_ keep their values. The comment above onExit already says what a leftover touchMoved_ does: touchBegan refuses new touches. Forgetting the touch was meant to keep later gestures working, but the flag still blocks them. touchCancelled does clear the flags, but it leaves the container wherever the finger dropped it. onExit clears the touch state, but it neither stops deaccelerateScrolling nor settles the container.

A release on a hidden view is in effect a cancelled touch, so I route that branch of touchEnded to touchCancelled instead of repeating the two flag resets there. I qualify the call with ScrollView:: because touchCancelled is virtual, and a subclass override should not start running for a touch that was lifted. An untracked touch takes the same branch. While another finger is still tracked, touches_ is not empty, so that finger's drag is undisturbed.

In touchCancelled I read touchMoved_ before clearing it and call relocateContainer(true) only if a drag really moved. A touch that never moved must not shift content that its owner placed deliberately. The flags are cleared before the call, because the animated scroll's reports to the delegate probably stop while dragging_ is set. Starting the glide instead would also bring the container back, but a cancelled touch is documented to start none, and I keep that.

onExit needs a different form of the same repair. The node's timers are paused on exit and resumed on enter, so a glide that is still scheduled carries on when the view returns. I therefore note whether a drag or a glide was in progress, unschedule the glide, clear the touch state and call relocateContainer(false). An animated return would depend on later frames, and cleanup after removal would drop the action. The immediate move means that the delegate can hear one scroll step during the exit. This happens before Layer::onExit, while the view is still running. A view at rest is not moved. I leave scrollDistance_ alone, since callers can use it to tell a tap from a drag.

Take a bouncing view of 200 by 200 over content of 500 by 200 at scale 1, whose horizontal offsets run from -300 to 0. A drag to x = 40 that is then cancelled stays at 40 today; with the new lines it slides back to 0. If the view leaves the scene at 40, it is at 0 before the exit completes. If it is hidden at 40 and the finger lifts, touchMoved_ stays true today, whereas afterwards it is false and the content returns to 0. Tests should pin down these three cases, a new touch being accepted once the view is shown again, a glide that does not resume after re-entry, and an untouched view that keeps its offset through an exit.

@@ -337,9 +337,10 @@
 
 void ScrollView::touchEnded(Touch* touch) {
     if (!isVisibleInTree() || !isTracked(touch)) {
-        // The touch is dropped even when the view is hidden, or it would stay in the list and
-        // block later gestures.
-        forget(touch);
+        // A touch that lifts while the view is hidden ends its drag as a cancelled one does. Merely
+        // dropping it would leave touchMoved_ set, and touchBegan would refuse later gestures.
+        // The call is qualified so that no override of touchCancelled runs for a lifted touch.
+        ScrollView::touchCancelled(touch);
         return;
     }
     if (touches_.size() == 1 && touchMoved_) {
@@ -358,21 +359,32 @@
 }
 
 // Touches in progress may never report their end once the view has left the scene. A leftover
-// touchMoved_ would make touchBegan refuse new touches.
+// touchMoved_ would make touchBegan refuse new touches, and a glide still scheduled would carry on
+// when the view comes back.
 void ScrollView::onExit() {
+    const bool interrupted =
+        touchMoved_ || isScheduled(schedule_fn(&ScrollView::deaccelerateScrolling));
+    unschedule(schedule_fn(&ScrollView::deaccelerateScrolling));
     touches_.clear();
     dragging_ = false;
     touchMoved_ = false;
     touchLength_ = 0;
+    // No later frame is certain to settle the container, so it is placed at once. A view at rest
+    // keeps the offset its owner gave it.
+    if (interrupted) relocateContainer(false);
     Layer::onExit();
 }
 
-// Unlike touchEnded, a cancelled touch starts no glide.
+// Unlike touchEnded, a cancelled touch starts no glide. The drag may have left the container
+// outside its range, though, so it is brought back here instead of at the end of a glide.
 void ScrollView::touchCancelled(Touch* touch) {
     forget(touch);
     if (touches_.empty()) {
+        const bool dragged = touchMoved_;
         dragging_ = false;
         touchMoved_ = false;
+        // A touch that never moved leaves the offset alone.
+        if (dragged) relocateContainer(true);
     }
 }
 
